When a dialog fails to initialise, or is built with a template number that has no size of its own, the log says nothing, so a missing or wrongly sized window is hard to trace. Make both cases show up as warnings that name the template. Successful and repeated creation should be traceable on demand but quiet by default. Sizes and return values must stay as they are.

Two things go wrong silently here. `TemplateSizeInUnits` gives 312 x 174 units to templates 131 to 134 and returns 307 x 267 for anything else, so a mistyped number is indistinguishable from a real large window. `Create` sets `m_bCreated` and then returns whatever `OnInitDialog` returns, without recording a `false`. Callers do test that result: the application tests it on the wizard, and the wizard frame tests it on a dialog it creates. Whether they report the failure themselves still has to be checked, but they would have to do it separately, whereas `Create` knows the class and the template for every window.

There is also a trap in `Create` that the log should spell out. Because `m_bCreated` becomes true before `OnInitDialog` runs, a second call after a failed first one returns `true`. Changing that would alter what callers get, so I keep it and say it in the warning. Someone who sees a half-filled window then knows why the next call looked successful.

I use a Qt logging category, `app.dialog`, instead of plain `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines about normal creation stay off until a logging rule such as `app.dialog.debug=true` enables them. For the size fallback, I considered an assertion, but that would stop a debug build that runs today; a warning leaves the fallback working. The two large templates, 102 and 170, are documented in the header and must stay silent, so the warning is limited to numbers other than those and the 131 to 134 range.

Take template 135 as an example. Today it gets 307 x 267 units and no message. Afterwards it gets the same 307 x 267 units, plus a warning that contains 135. Template 102 gets the same size as before and no warning. For a template 133 page whose `OnInitDialog` returns `false`, `Create` still returns `false`, but now a warning names the class and 133. If `Create` is called again, it still returns `true` without running `OnInitDialog`, and with debug output enabled a line says so. On success, the debug line gives the position before `OnInitDialog` and the geometry after it, which is useful because initialisation probably moves the window.

The class name comes from `metaObject()->className()`, which is reliable in `Create` because the object is fully constructed there. The size function runs without an object, so its warning carries just the number. A test should pin down the return values of a first and a second `Create` on a dialog whose `OnInitDialog` returns `false`, and expect the warning through `QTest::ignoreMessage`. It should also check that 102, 131, 134 and 170 produce no size warning, while 130 and 135 do.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include "controls/font_faces.h"
 
 namespace {
+
+// Warnings show by default; the rule "app.dialog.debug=true" adds the trace of each creation.
+Q_LOGGING_CATEGORY(lcDialog, "app.dialog", QtInfoMsg)
 
 bool IsEnterOrEscape(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -18,6 +22,11 @@
 
 QSize TemplateSizeInUnits(int templateId) {
     if (templateId >= 131 && templateId <= 134) return QSize(312, 174);
+    // The frame (102) and the log dialog (170) have this size; any other number is a mistake.
+    if (templateId != 102 && templateId != 170) {
+        qCWarning(lcDialog) << "Unknown dialog template" << templateId
+                            << "gets the size of the frame, 307 x 267 units";
+    }
     return QSize(307, 267);
 }
 
@@ -37,9 +46,23 @@
 CMyDialog::~CMyDialog() = default;
 
 bool CMyDialog::Create() {
-    if (m_bCreated) return true;
+    const char* className = metaObject()->className();
+    if (m_bCreated) {
+        qCDebug(lcDialog) << className << "template" << m_nTemplateId
+                          << "has run OnInitDialog before; it does not run again";
+        return true;
+    }
     m_bCreated = true;
-    return OnInitDialog();
+    const QPoint before = pos();
+    if (!OnInitDialog()) {
+        qCWarning(lcDialog) << className << "template" << m_nTemplateId
+                            << "failed: OnInitDialog returned false;"
+                            << "later calls of Create return true without running it";
+        return false;
+    }
+    qCDebug(lcDialog) << className << "template" << m_nTemplateId << "created; position was"
+                      << before << "and geometry is" << geometry();
+    return true;
 }
 
 bool CMyDialog::OnInitDialog() {
